Template files go astray in silence. When a module is deleted and one of its template files cannot be set aside, the file stays on disk and the log says nothing. A failed flush of a template folder is ignored too. At start, the leftovers of a killed run are settled without a trace. Log these cases with the file or folder concerned, so an administrator can follow up.

The module deletion asks each `SetAside` for its `error()` only until one file has moved, just to work out `moved`, and then forgets the code. A file that could not be renamed therefore looks the same as one that was never there. The deletion goes on, and the file keeps its name although its template row goes. The result of `file_io::flush_path` is cast to `void`. In `settle_template_files` only a failing row read is logged, while the decision made for each leftover file leaves no trace.

Take a template file whose rename is refused with a permission error. Today `moved` stays false if it is the only file, the step in `after_commit` runs, and nobody learns that the file is still there. With the new lines, the path and the error message go into `left`, and after the commit a warning names the module id, the path and the reason. For a leftover called `12.docx` with no row 12, the callback returns false today without a word. It will return the same false, but first warn with that name and say that the database has no record, so the file will be removed.

I report the files left behind in the `after_commit` step rather than in the loop. If the deletion rolls back, the file still belongs to a live template, and a warning that it was left over would be wrong. That step must not throw, so I build the path and message strings beforehand and only hand them to the logger there. A flush failure is different: it is a fact about the folder whether or not the deletion commits, so it is logged on the spot. I don't make either failure abort the deletion, because that would change what the user gets for a problem that only concerns leftover files.

`ENOENT` has to stay quiet in both checks. For a file it means there was nothing to set aside, so nothing is left over. For a folder it can simply mean that this kind of template has never been stored, since the flush loop visits both folders as soon as one file has moved. The log target follows the folder, so report files are not logged as certificate templates. In the settling callback I store the answer in `committed` before logging, so the read connection is already released by then. When a row exists, the message says only that, because `settle_pending_files` may still drop the leftover if another file already has its name.

A test should make setting aside fail with something other than `ENOENT`, for instance through a directory without write permission, and expect the deletion to succeed with one warning that names the path. The same deletion rolled back should give no such warning, and a missing template file should give none either. For the start, a pending file with a row and one without should each produce a line, with the same outcome on disk as today.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/file_io.hpp"
 #include "common/log.hpp"
@@ -37,13 +38,23 @@
     return id;
 }
 
+// The log target of the kind of template kept in `folder`.
+const char* log_target_of(const std::filesystem::path& data_dir, const std::filesystem::path& folder) {
+    return folder == cert_template_path(data_dir, 0).parent_path() ? "app_lib::server::cert_templates"
+                                                                   : "app_lib::server::reports";
+}
+
 // What a killed run left under pending names in one template folder, settled by its table's
-// rows. A failing read of the rows is logged and leaves the rest for the next start.
+// rows; each such file is logged with what the rows say of it. A failing read of the rows is
+// logged and leaves the rest for the next start.
 void settle_template_files(AppState& state, TemplateFile file_of, const char* row_exists, const char* log_target) {
     try {
         file_io::settle_pending_files(file_of(state.data_dir, 0).parent_path(), [&](std::string_view name) {
             std::optional<std::int64_t> id = template_id_of(name, state.data_dir, file_of);
-            return id && state.read_db()->one<std::int64_t>(row_exists, *id).has_value();
+            const bool committed = id && state.read_db()->one<std::int64_t>(row_exists, *id).has_value();
+            logging::get(log_target)->warn("上次运行中断遗留的模板文件: {}, {}", name,
+                                           committed ? "数据库有对应记录" : "数据库无对应记录, 将删除");
+            return committed;
         });
     } catch (const sql::Error& e) {
         logging::get(log_target)->warn("模板文件启动整理失败: {}", e.what());
@@ -69,16 +80,29 @@
         // back, the outcome drops this step unrun and they get their names back. A kill in between
         // leaves them under pending names, which the next start settles by the rows.
         auto aside = std::make_shared<std::vector<file_io::SetAside>>();
+        // The files that stay because they could not be set aside: log target, path and reason,
+        // logged only once the deletion has committed. A missing file or folder is no failure.
+        std::vector<std::pair<const char*, std::string>> left;
         bool moved = false;
         for (const std::filesystem::path& file : module_template_files(state.data_dir, cert_ids, report_ids)) {
             aside->emplace_back(file, /*flush_folder=*/false);
-            moved = moved || !aside->back().error();
+            const std::error_code ec = aside->back().error();
+            moved = moved || !ec;
+            if (ec && ec != std::errc::no_such_file_or_directory)
+                left.emplace_back(log_target_of(state.data_dir, file.parent_path()), file.string() + ": " + ec.message());
         }
         if (moved)
-            for (TemplateFile file_of : {cert_template_path, report_template_path})
-                (void)file_io::flush_path(file_of(state.data_dir, 0).parent_path());
-        out.after_commit.push_back([aside] {
+            for (TemplateFile file_of : {cert_template_path, report_template_path}) {
+                const std::filesystem::path folder = file_of(state.data_dir, 0).parent_path();
+                const std::error_code ec = file_io::flush_path(folder);
+                if (ec && ec != std::errc::no_such_file_or_directory)
+                    logging::get(log_target_of(state.data_dir, folder))
+                        ->warn("模板目录写入磁盘失败: {}: {}", folder.string(), ec.message());
+            }
+        out.after_commit.push_back([aside, left = std::move(left), module_id = d.module_id] {
             for (file_io::SetAside& file : *aside) file.remove();
+            for (const auto& [target, file] : left)
+                logging::get(target)->warn("模块 {} 已删除, 但模板文件未能移除: {}", module_id, file);
         });
     });
 }
